The SendMessage argument test reserves one r4 value, 0xFFFFFFFF, to mean "don't check this register", so a boxed -1 can't be tested: its r4 check would be silently skipped. Cases that don't check r4 should say so unambiguously, and a boxed -1 should be covered.

The case table states the expected r4 as a plain uint32_t and gives 0xFFFFFFFF a second meaning through kAnyWord. The check runs only when c.r4 differs from that marker. But 0xFFFFFFFF is also exactly what r4 should hold for a boxed -1, so the marker lies inside the range of real expectations. The present comment admits this: it explains that the boxed integer is -2 because -1 would switch off its own check. Anyone who adds a row has to know that rule, and a row that breaks it still passes.

I make the expected word a std::optional<uint32_t>. An empty value then means that r4 carries nothing of the argument, and any of the 32-bit words is an ordinary expectation. Choosing a different marker would only move the collision to another value, and a separate bool in Case would let a row state an expected word and ignore it at the same time. The optional keeps both facts in one field, and the other rows can stay as they are because a plain word converts to it. The standard header is the one new include.

Take a row with managed::BoxInt32(-1) and an expected r4 of 0xFFFFFFFF. Under the present lines c.r4 != kAnyWord is false, so r4 is not compared, whatever it holds. Under the new lines the optional has a value, and seen[0].r4 is compared with 0xFFFFFFFF. The boxed 0.5f row has an empty r4 instead, so it still skips that comparison and still expects 0.5 in f1.

The -2 row has to stay beside the new -1 row. The loop sets f1 to -1.0 before each call, so if an integer -1 were also converted into f1, it would look the same as the untouched register. With -2, the f1 check can tell the two apart. The new row pins down the word with all bits set in r4, and the old one continues to show that an integer leaves f1 alone. Since -2 already arrives in r4 as 0xFFFFFFFE, -1 should arrive as 0xFFFFFFFF by the same route.

@@ -5,6 +5,7 @@
 // vector of four.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine_fixture.h"
 #include "player/engine/component_kinds.h"
@@ -173,20 +174,20 @@
   const uint32_t object = managed::NewObject(managed::FindClass("System.Object"));
   const uint32_t send =
       Function("UnityEngine.GameObject::SendMessage(string,object,SendMessageOptions)");
-  // Marks a case that doesn't check r4. The boxed integer below is -2 and not -1, because -1 would
-  // equal this marker and its check would be skipped.
-  constexpr uint32_t kAnyWord = 0xFFFFFFFFu;  // r4 carries nothing of the argument
   struct Case {
     const char* what;
     uint32_t argument;
-    uint32_t r4;
+    // Empty where r4 carries nothing of the argument: such a case doesn't check the register.
+    std::optional<uint32_t> r4;
     double f1;
   };
   const Case cases[] = {
       {"an object as it is", object, object, -1.0},
       {"null", 0, 0, -1.0},
-      {"a boxed float in f1", managed::BoxSingle(0.5f), kAnyWord, 0.5},
+      {"a boxed float in f1", managed::BoxSingle(0.5f), std::nullopt, 0.5},
+      // The -2 shows that f1 is left alone, which -1 can't: it equals the number f1 is filled with.
       {"a boxed integer in r4", managed::BoxInt32(-2), 0xFFFFFFFEu, -1.0},
+      {"a boxed integer with all bits set", managed::BoxInt32(-1), 0xFFFFFFFFu, -1.0},
   };
   for (const Case& c : cases) {
     seen.clear();
@@ -195,8 +196,8 @@
     script().ctx().f1.f64 = -1.0;
     script().Call(send, go->wrapper, script().NewString("Hear"), c.argument, 1);
     ASSERT_EQ(seen.size(), 2u) << c.what << ": every behaviour with the method";
-    if (c.r4 != kAnyWord) {
-      EXPECT_EQ(seen[0].r4, c.r4) << c.what;
+    if (c.r4.has_value()) {
+      EXPECT_EQ(seen[0].r4, *c.r4) << c.what;
     }
     EXPECT_EQ(seen[0].f1, c.f1) << c.what;
   }
